ChartWidget promises that the cursor turns into a hand over a bar or a slice, but these tests only cover clicks, the reported point and the saved image. If the hand got stuck, went missing over the side wall of a pie or disagreed with what a click finds, they would still pass. Please cover the cursor for bars and pies, in 2D and 3D: a hand where a click would find a point, no hand elsewhere. It should also stay right after the shown series or the widget's size changes, and hovering must not report a click.

The file's opening comment lists what it covers: a click finds the bar or slice under it, the clicked point is reported, and the chart saves itself. ChartWidget documents one more behaviour, which is that the cursor turns into a hand over bars and slices, and it overrides mouseMoveEvent. None of these tests moves the pointer or looks at the cursor. The hand is what tells a user that a bar can be clicked, so a regression there is visible on screen and silent here.

The existing checks show where the gap is. In clickOnBars, the centre of each front face goes to pointAt and must give i, and the point between two bars must give -1. In clickOnSlices, the computed position goes to pointAt and is compared with the index column. Both tests ask the hit test directly, so they bypass whatever mouseMoveEvent does with the answer.

The positions worth hovering are therefore already in place, each with its expected outcome. I extend those two tests instead of repeating their geometry. A hand belongs wherever pointAt gives 0 or more, and any other cursor belongs where it gives -1. The new expectation follows from a value that the tests already compute, so no second set of expected positions has to be maintained.

mouseMoveEvent is protected, so the tests need an event to reach it. QTest::mouseMove is the obvious candidate, but it works through the real pointer or the window system, depends on a shown window and can behave differently between platforms. I prefer a small helper, hover, which builds a QMouseEvent of type MouseMove and passes it to QCoreApplication::sendEvent. The widget then needs no window on screen, and the cursor can be read as soon as the call returns.

The event carries Qt::NoButton both as its button and as its buttons state, because that is what a pointer merely passing over the chart produces. Qt discards such moves for a widget without mouse tracking, so the helper also covers that part of the behaviour. The ChartWidget constructor probably switches tracking on, since the documented hand could not appear otherwise, but this is worth checking when the tests are first run. If tracking were missing, a failure here would be a correct one.

Reading the result goes into a second helper, showsHand, which compares the shape of the widget's cursor with Qt::PointingHandCursor. For the opposite case I only require that the shape is not the hand. I do not insist on Qt::ArrowCursor, because the widget may either set an arrow or unset its cursor, and both are fine for the user.

A fresh widget has no hand, so a check for a missing hand right after construction passes even if the widget ignores every move. The order of moves therefore matters. In clickOnBars the loop already helps: for each i above 0 the pointer goes to the centre of a bar first and then to the gap, so the hand has to appear and then go away again. The bar of value 0 is included, because its centre must be found by pointAt too.

In clickOnSlices each row has a single position, so I give the pointer a starting place with the opposite outcome. When the expected index is -1, it starts inside the pie at 90 degrees and half the radius, where some slice always lies because the slices fill the whole circle. Otherwise it starts at the corner point (2, 2). The starting state is checked as well, so every row proves a change of cursor and not just a final state.

Take a row that expects -1, such as a position past the rim. Under the present lines, pointAt gives -1, the comparison with the index column succeeds, and the test ends there. Under the new lines, the pointer first rests inside the pie and showsHand must be true, then it moves past the rim and showsHand must be false. A widget that sets the hand and never takes it back passes today and fails then.

Take a row that expects 2, such as a position on the side wall of the half slice. Today only the 2 from pointAt is compared. With the new lines, the pointer starts at (2, 2), where no hand may show, and then moves to the same position, where the hand must show. An implementation of mouseMoveEvent that tested only the top ellipse would be caught by that row.

Selected positions can still miss a disagreement on the faces that 3D adds to bars. For that I add handMatchesClicks, which sweeps the widget in steps of 20 pixels and compares the hand with pointAt at each stop, for bars in three views and pies in two. This needs no assumption about where the top and side faces lie. At 600 by 400 it visits 600 positions per row, which keeps it cheap even though the header of ChartScene says that a scene is built afresh for each hit test.

A sweep that only compares two answers would also pass if both were always negative. I therefore count the stops with and without a hand and require both counts to be above 0. A QSignalSpy on pointClicked must stay at 0 as well, since moving the pointer is not a click. The failure message gives the x and y of the stop, because a bare false from a nested loop would be hard to trace.

The remaining risk is a hand based on an outdated layout. handFollowsTheChart starts without any series and expects no hand, then fills in bars and hovers the third one. Setting the active series to -1 must remove the hand at that same position on the next move, and setting it to 0 must bring it back. After a resize to 480 by 320, the third bar has a different centre, and the hand must show there. Switching to a pie of the same data completes the case, with one position inside it and one past its rim.

In all these steps I move the pointer after the change before reading the cursor. The documentation does not say that the cursor updates while the pointer rests, so requiring that would invent behaviour. No existing check is removed or loosened. The other additions are the two Qt includes for the event and its delivery, the new slot declarations and the cursor in the opening comment, so that the comment still describes what the file covers.

@@ -1,9 +1,12 @@
 // The chart widget as a screen uses it: a click finds the bar or slice drawn under it, the
-// clicked point is reported, and the chart saves itself as an image of its size.
+// clicked point is reported, the cursor is a hand wherever a click would find a point, and the
+// chart saves itself as an image of its size.
 
 #include "ChartScene.h"
 #include "ChartWidget.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +66,19 @@
             pie.centre().y() - share * pie.radiusY() * std::cos(angle) + drop};
 }
 
+// Moves the pointer to a position of the widget with no button held. The event goes straight to
+// the widget, so neither a shown window nor the real pointer is needed.
+void hover(ChartWidget &chart, const QPoint &position) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(chart.mapToGlobal(position)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &move);
+}
+
+// Whether the cursor says that a click would find something.
+bool showsHand(const ChartWidget &chart) {
+    return chart.cursor().shape() == Qt::PointingHandCursor;
+}
+
 } // namespace
 
 class TestChartWidget : public QObject {
@@ -74,6 +90,9 @@
     void clickOnSlices_data();
     void clickOnSlices();
     void clickedPointIsReported();
+    void handMatchesClicks_data();
+    void handMatchesClicks();
+    void handFollowsTheChart();
     void savedImage_data();
     void savedImage();
 };
@@ -106,6 +125,8 @@
         // including the 3D ones.
         const QPoint centre = bars[std::size_t(i)].front.center().toPoint();
         QCOMPARE(chart.pointAt(centre), i);
+        hover(chart, centre);
+        QVERIFY(showsHand(chart));
         if (TypeCounts[std::size_t(i)].value > 0)
             QCOMPARE(image.pixelColor(centre), QColor(Qt::red));
         else
@@ -119,6 +140,9 @@
             // would count if the bars were joined.
             const QPoint between(int(gap), int(scene.bars()->baseline()) - 2);
             QCOMPARE(chart.pointAt(between), -1);
+            // The pointer comes from the centre of a bar, so the hand has to go away again.
+            hover(chart, between);
+            QVERIFY(!showsHand(chart));
             QVERIFY(image.pixelColor(between) != QColor(Qt::red));
         }
     }
@@ -187,6 +211,15 @@
     // down the wall.
     const QPointF position = onPie(pie, clockwise, share, wallShare * pie.thickness());
     QTEST(chart.pointAt(position.toPoint()), "index");
+
+    // The pointer starts where the cursor is the opposite of the one expected, so that every row
+    // sees it change: inside the pie before a miss, in the corner before a hit.
+    QFETCH(int, index);
+    const bool hit = index >= 0;
+    hover(chart, hit ? QPoint(2, 2) : onPie(pie, 90, 0.5).toPoint());
+    QCOMPARE(showsHand(chart), !hit);
+    hover(chart, position.toPoint());
+    QCOMPARE(showsHand(chart), hit);
 }
 
 void TestChartWidget::clickedPointIsReported() {
@@ -224,6 +257,90 @@
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(clicked.at(1).at(0).toInt(), 0);
     QCOMPARE(clicked.at(1).at(1).toString(), QStringLiteral("普通用户"));
+}
+
+void TestChartWidget::handMatchesClicks_data() {
+    QTest::addColumn<ChartSeries::Kind>("kind");
+    QTest::addColumn<View>("view");
+    QTest::addRow("2D bars") << ChartSeries::Kind::Bar << View::Flat;
+    QTest::addRow("3D oblique bars") << ChartSeries::Kind::Bar << View::Oblique;
+    QTest::addRow("3D bars looking down") << ChartSeries::Kind::Bar << View::LookingDown;
+    QTest::addRow("2D pie") << ChartSeries::Kind::Pie << View::Flat;
+    QTest::addRow("3D pie looking down") << ChartSeries::Kind::Pie << View::LookingDown;
+}
+
+// All over the widget the hand shows exactly where a click would find a point, also on the
+// faces that only 3D adds. Moving the pointer alone reports no click.
+void TestChartWidget::handMatchesClicks() {
+    QFETCH(ChartSeries::Kind, kind);
+    QFETCH(View, view);
+    ChartWidget chart;
+    fill(chart, kind, TypeCounts);
+    chart.model().setView3D(viewOf(view));
+    QSignalSpy clicked(&chart, &ChartWidget::pointClicked);
+    // Steps of 20 pixels visit 600 positions of the 600 by 400 widget.
+    constexpr int Step = 20;
+    int hands = 0;
+    int others = 0;
+    for (int y = 0; y < chart.height(); y += Step) {
+        for (int x = 0; x < chart.width(); x += Step) {
+            const QPoint position(x, y);
+            hover(chart, position);
+            const bool hand = showsHand(chart);
+            QVERIFY2(hand == (chart.pointAt(position) >= 0),
+                     qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            ++(hand ? hands : others);
+        }
+    }
+    // The sweep proves something only if it met both the drawing and the space around it.
+    QVERIFY(hands > 0);
+    QVERIFY(others > 0);
+    QCOMPARE(clicked.count(), 0);
+}
+
+// The hand goes by the chart as it is now: once the series shown or the size has changed, the
+// next move of the pointer finds what is there then.
+void TestChartWidget::handFollowsTheChart() {
+    ChartWidget chart;
+    chart.resize(ChartSize);
+    // Without a series there is nothing to click.
+    hover(chart, chart.rect().center());
+    QVERIFY(!showsHand(chart));
+
+    fill(chart, ChartSeries::Kind::Bar, TypeCounts);
+    const ChartScene bars(chart.model(), QRectF(chart.rect()));
+    const QPoint third = bars.bars()->bars()[2].front.center().toPoint();
+    hover(chart, third);
+    QVERIFY(showsHand(chart));
+
+    // -1 shows no series, so the same position finds nothing until the bars are back.
+    chart.model().setActiveSeries(-1);
+    hover(chart, third);
+    QVERIFY(!showsHand(chart));
+    chart.model().setActiveSeries(0);
+    hover(chart, third);
+    QVERIFY(showsHand(chart));
+
+    // In a smaller widget the bar has another centre.
+    chart.resize(480, 320);
+    const ChartScene smaller(chart.model(), QRectF(chart.rect()));
+    const QPoint moved = smaller.bars()->bars()[2].front.center().toPoint();
+    QVERIFY(moved != third);
+    hover(chart, QPoint(2, 2));
+    QVERIFY(!showsHand(chart));
+    hover(chart, moved);
+    QVERIFY(showsHand(chart));
+
+    // The same data as a pie: a hand inside it, none past its rim.
+    ChartSeries pie(ChartSeries::Kind::Pie, QStringLiteral("用户数"));
+    pie.setPoints(TypeCounts);
+    chart.model().setActiveSeries(chart.model().addSeries(pie));
+    const ChartScene slices(chart.model(), QRectF(chart.rect()));
+    QVERIFY(slices.pie());
+    hover(chart, onPie(*slices.pie(), 45, 1.1).toPoint());
+    QVERIFY(!showsHand(chart));
+    hover(chart, onPie(*slices.pie(), 45, 0.5).toPoint());
+    QVERIFY(showsHand(chart));
 }
 
 void TestChartWidget::savedImage_data() {
